The demo floor plans are hard to read and partly wrong. Every door is a gap in the bottom wall, so Hall, Office and Stairs open towards the outer wall instead of the corridor above them, and neither rack row opens onto the aisle between the two. The rooms are also empty boxes: a service without GUI fonts draws no names, so nothing shows which room is which kind.

Doors should lead to the corridor or aisle, and each room should show what stands in it, with its name still readable. Picture sizes, file names and room positions stay. A plan already drawn whole is kept as it is.

The demo maps are drawn by `DrawPlan`, which gets a list of rectangles with names. For each one it paints a filled box with 6-pixel walls, cuts a door into the bottom wall, and asks `DrawLabel` for the name. The service core calls `EnsureDemoEmapPictures`, so these plans are what the demo's maps show, and they should look like a building.

The door is the first thing that is wrong. Its position comes from `room.first.bottom()` for every room, whatever lies on the other side. On the ground floor the upper rooms start at y 40 and are 380 high, so they end at 420, and the lower rooms start at 560. The strip between 420 and 560 is clearly the corridor. Lobby, Reception and Server Room open onto it, but Hall, Office and Stairs do not.

Stairs shows this with numbers. Its rectangle is `QRect(1140, 560, 420, 400)`, so `center().x()` is 1349 and `bottom()` is 959. The present code therefore paints the gap from x 1319 to 1379 at y 959. The picture is 1000 high and the outer wall runs 20 pixels inside its edge, at about y 980. The door thus opens onto a narrow slit in front of the outer wall, while the wall facing the corridor is solid.

The room plan has the same fault in another direction. Rack Row A covers x 40 to 480 and Rack Row B covers x 520 to 960, with a 40-pixel aisle between them. Both doors sit in the bottom wall near y 600, and the outer wall of the 640-high picture follows at about 620. The sensible doors are in the right wall of A and the left wall of B. A choice between top and bottom is therefore not enough, and I need all four sides.

The second problem is that the rooms carry no content except their names. `DrawLabel` returns at once when the application is not a `QGuiApplication`, because text needs the GUI's fonts. In that case the ground floor is six empty boxes and the server room is two. Simple furniture made of rectangles needs no fonts, so it can be drawn in either kind of process and still tells a staircase from an office.

I could derive the door side from the geometry, for instance by looking for the nearest neighbouring room or the largest free strip. That would be more code than the eight rooms deserve, and it would guess where the author of the plan already knows the answer. The fittings cannot be derived from a rectangle at all, and reading them off the room name would tie the drawing to display text. So each room states both facts itself, and a small `PlanRoom` struct replaces the pair of rectangle and name, since a four-part tuple would make the drawing loop hard to read.

`DoorLine` turns the stated side into a line over the middle 60 pixels of that wall. The bottom case keeps today's coordinates exactly, so the three upper rooms keep their doors where they are. The gap is still painted in the fill colour with the 8-pixel pen, which is thicker than the 6-pixel wall. `drawRect` puts the lower edge one pixel beyond `bottom()`, and the right edge one pixel beyond `right()`. The wider pen covers the wall there too: for Rack Row A the wall spans x 477 to 483 and the gap spans 475 to 483.

The fittings must not hide the name or block the door. I take the room's rectangle, step 40 pixels in from each wall, and split the rest into an upper and a lower strip with 60 free pixels between them. The name is centred in the room at a pixel size of 22, so it falls into that free band. The margin leaves a path along the walls to a top or bottom door, and the band leads straight to a door in a side wall.

For the Lobby the inner area is 440 by 300 from (80, 80). Each strip is 300 / 2 - 30 = 120 pixels high, so the upper one covers y 80 to 200 and the lower one y 260 to 380. The name sits around y 230, between them. In a rack row the inner area is 360 by 480, which gives strips 210 pixels high and a free band from y 290 to 350, exactly where the side door lies.

One helper, `DrawRow`, is enough for all the furniture: it places as many equal boxes as fit and centres them in the strip. Seats are 40-pixel squares with gaps of 20, so the Lobby gets seven per strip. Racks are 50-pixel cabinets without gaps, ten per strip in the Server Room and seven in a rack row. Treads 20 pixels wide make two flights of 17 in Stairs, and Office gets three desks per strip. Reception is the exception, with a single counter as wide as the upper strip and nothing in the lower one.

The painter's state needs some care. `DrawFitting` sets its own pen and brush, and the next room would inherit them if the loop did not set both again before drawing its rectangle. It does, and the outer wall after the loop chooses its own pen as well. The fittings are drawn before the label, so a name would still end up on top if a font ran wider than expected. If a strip were too narrow for even one box, the count would be zero and the row would stay empty.

Lobby and Hall both get seats, so without names they look alike apart from their size and place. I accept that, since both are waiting areas and the fittings are meant to show the kind of room. The comment in `DrawLabel` says that a service without fonts draws the plan alone, so I reword it to say what such a plan now contains.

`WriteIfMissing` keeps a whole file as it is, so a data folder that already holds the old plans goes on showing them. I leave that rule alone: forcing a redraw would need some marker of the plan's version, and a demo picture does not justify one. New data folders, and folders whose demo file is missing or cut, get the new drawing. The sizes stay 1600 by 1000 and 1000 by 640 and no room moves, so spots placed relative to the picture's centre still fall in the same rooms.

A test can call `EnsureDemoEmapPictures` on an empty picture folder and read the PNG files back. In the ground floor, pixel (1349, 560) is wall colour under the present code and becomes the fill colour 0xfb, 0xfa, 0xf6, while pixel (1349, 959) changes the other way round. In the room plan, pixel (110, 185) lies inside the first cabinet of Rack Row A and changes from the fill colour to 0xe6, 0xe9, 0xed. None of these checks needs fonts, so they should hold with and without a GUI application. The test should also check both picture sizes, and that a second call leaves a whole file untouched.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLine>
 #include <QPainter>
 #include <QSaveFile>
 #include <QtEndian>
@@ -30,6 +31,18 @@
 // file name matches one of them.
 const char* const kDemoFloorFile = "demo_ground_floor.png";
 const char* const kDemoRoomFile = "demo_server_room.png";
+
+// The wall that holds a room's door, and what stands in the room.
+enum class DoorWall { Top, Bottom, Left, Right };
+enum class Fitting { Seats, Counter, Racks, Desks, Steps };
+
+// One room of a demo plan, in picture pixels.
+struct PlanRoom {
+    QRect rect;
+    QString name;
+    DoorWall door;
+    Fitting fitting;
+};
 
 QString Str(const std::string& s)
 {
@@ -59,7 +72,8 @@
 
 void DrawLabel(QPainter& p, const QRect& r, const QString& text)
 {
-    // Text needs the GUI's fonts; a service without them draws the plan alone.
+    // Text needs the GUI's fonts; a service without them draws the plan without names, and only
+    // the fittings show what kind of room each one is.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     QFont font = p.font();
@@ -69,8 +83,74 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// A floor plan: outer walls, rooms with their names, doors as gaps.
-void DrawPlan(QImage& image, const std::vector<std::pair<QRect, QString>>& rooms)
+// The middle 60 pixels of the wall that holds the room's door.
+QLine DoorLine(const PlanRoom& room)
+{
+    const QRect& r = room.rect;
+    const QPoint mid = r.center();
+    switch (room.door) {
+    case DoorWall::Top:
+        return QLine(mid.x() - 30, r.top(), mid.x() + 30, r.top());
+    case DoorWall::Left:
+        return QLine(r.left(), mid.y() - 30, r.left(), mid.y() + 30);
+    case DoorWall::Right:
+        return QLine(r.right(), mid.y() - 30, r.right(), mid.y() + 30);
+    case DoorWall::Bottom:
+        break;
+    }
+    return QLine(mid.x() - 30, r.bottom(), mid.x() + 30, r.bottom());
+}
+
+// Equal boxes side by side, as many as fit, centred in the strip.
+void DrawRow(QPainter& p, const QRect& strip, const QSize& box, int gap)
+{
+    const int step = box.width() + gap;
+    const int count = (strip.width() + gap) / step;
+    const int left = strip.left() + (strip.width() - (count * step - gap)) / 2;
+    const int top = strip.top() + (strip.height() - box.height()) / 2;
+    for (int i = 0; i < count; ++i)
+        p.drawRect(left + i * step, top, box.width(), box.height());
+}
+
+// What stands in a room, in an upper and a lower strip. The strips keep 40 pixels off the walls,
+// and the 60 pixels between them stay free for the room's name and a door in a side wall.
+void DrawFitting(QPainter& p, const PlanRoom& room)
+{
+    const QRect inner = room.rect.adjusted(40, 40, -40, -40);
+    const int height = inner.height() / 2 - 30;
+    const QRect upper(inner.left(), inner.top(), inner.width(), height);
+    const QRect lower(inner.left(), inner.top() + inner.height() - height, inner.width(), height);
+    QSize box;
+    int gap = 0;
+    switch (room.fitting) {
+    case Fitting::Seats:
+        box = QSize(40, 40);
+        gap = 20;
+        break;
+    case Fitting::Counter:
+        box = QSize(inner.width(), 50);
+        break;
+    case Fitting::Racks:
+        box = QSize(50, height);
+        break;
+    case Fitting::Desks:
+        box = QSize(80, 50);
+        gap = 40;
+        break;
+    case Fitting::Steps:
+        box = QSize(20, height);
+        break;
+    }
+    p.setPen(QPen(QColor(0x9a, 0xa3, 0xb0), 2));
+    p.setBrush(QColor(0xe6, 0xe9, 0xed));
+    DrawRow(p, upper, box, gap);
+    // A room has one counter; everything else stands in both strips.
+    if (room.fitting != Fitting::Counter)
+        DrawRow(p, lower, box, gap);
+}
+
+// A floor plan: outer walls, rooms with their fittings and names, doors as gaps.
+void DrawPlan(QImage& image, const std::vector<PlanRoom>& rooms)
 {
     image.fill(QColor(0xf4, 0xf1, 0xea));
     QPainter p(&image);
@@ -86,14 +166,13 @@
         // paint over shared walls.
         p.setPen(QPen(QColor(0x3c, 0x46, 0x55), 6));
         p.setBrush(QColor(0xfb, 0xfa, 0xf6));
-        p.drawRect(room.first);
-        // A door: a gap in the bottom wall.
+        p.drawRect(room.rect);
+        // A door: a gap in its wall, painted in the room's fill colour with a thicker pen so it
+        // fully covers the wall line.
         p.setPen(QPen(QColor(0xfb, 0xfa, 0xf6), 8));
-        // The door is 60 pixels wide at the middle of the bottom wall. It is painted in the room's
-        // fill colour with a thicker pen so it fully covers the wall line.
-        const int doorX = room.first.center().x();
-        p.drawLine(doorX - 30, room.first.bottom(), doorX + 30, room.first.bottom());
-        DrawLabel(p, room.first, room.second);
+        p.drawLine(DoorLine(room));
+        DrawFitting(p, room);
+        DrawLabel(p, room.rect, room.name);
     }
     // The outer wall runs 20 pixels inside the image edge and is drawn last, over the room walls.
     p.setPen(QPen(QColor(0x2a, 0x31, 0x3c), 12));
@@ -129,8 +208,7 @@
     return file.seek(file.size() - kPngEnd.size()) && file.read(kPngEnd.size()) == kPngEnd;
 }
 
-void WriteIfMissing(const QString& fileName, int width, int height,
-    const std::vector<std::pair<QRect, QString>>& rooms)
+void WriteIfMissing(const QString& fileName, int width, int height, const std::vector<PlanRoom>& rooms)
 {
     const QString path = EmapPicturePath(fileName);
     // A whole file is kept as it is, so a picture drawn once is not redrawn at each start.
@@ -221,16 +299,18 @@
         const QString file = item.second.fileName;
         if (file == QLatin1String(kDemoFloorFile)) {
             WriteIfMissing(file, 1600, 1000,
-                { { QRect(40, 40, 520, 380), QStringLiteral("Lobby") },
-                    { QRect(560, 40, 420, 380), QStringLiteral("Reception") },
-                    { QRect(980, 40, 580, 380), QStringLiteral("Server Room") },
-                    { QRect(40, 560, 700, 400), QStringLiteral("Hall") },
-                    { QRect(740, 560, 400, 400), QStringLiteral("Office") },
-                    { QRect(1140, 560, 420, 400), QStringLiteral("Stairs") } });
+                // The corridor runs between the two rows of rooms, and every door opens onto it.
+                { { QRect(40, 40, 520, 380), QStringLiteral("Lobby"), DoorWall::Bottom, Fitting::Seats },
+                    { QRect(560, 40, 420, 380), QStringLiteral("Reception"), DoorWall::Bottom, Fitting::Counter },
+                    { QRect(980, 40, 580, 380), QStringLiteral("Server Room"), DoorWall::Bottom, Fitting::Racks },
+                    { QRect(40, 560, 700, 400), QStringLiteral("Hall"), DoorWall::Top, Fitting::Seats },
+                    { QRect(740, 560, 400, 400), QStringLiteral("Office"), DoorWall::Top, Fitting::Desks },
+                    { QRect(1140, 560, 420, 400), QStringLiteral("Stairs"), DoorWall::Top, Fitting::Steps } });
         } else if (file == QLatin1String(kDemoRoomFile)) {
             WriteIfMissing(file, 1000, 640,
-                { { QRect(40, 40, 440, 560), QStringLiteral("Rack Row A") },
-                    { QRect(520, 40, 440, 560), QStringLiteral("Rack Row B") } });
+                // Both rows open onto the aisle between them.
+                { { QRect(40, 40, 440, 560), QStringLiteral("Rack Row A"), DoorWall::Right, Fitting::Racks },
+                    { QRect(520, 40, 440, 560), QStringLiteral("Rack Row B"), DoorWall::Left, Fitting::Racks } });
         }
     }
 }
